The flood benchmark reports only the single longest gap between event-loop turns and between chat view paints, so one hiccup looks the same as a window that keeps freezing. Add figures for how many of these gaps are long enough for a person to notice and how much time they add up to. Also add how many of the shown keys appeared noticeably late. The existing figures must keep their names and meaning.

GapMeter keeps the time of the last event, the longest gap and a count of events. The report turns the longest gaps into max_turn_gap_ms and max_paint_gap_ms. A maximum says how bad the worst moment is, but nothing about how often such moments occur. The keys have a similar limit: key_median_ms and key_max_ms describe the middle and the far end, but not how many keys a typist would feel lagging.

Suppose the turns are 5 ms apart except for one gap of 400 ms. The present code reports max_turn_gap_ms as 400. If twenty gaps of 400 ms occur instead, it still reports 400, although the window is now frozen for 8 seconds in total. With the new figures, the first case gives turn_stalls 1 and turn_stalled_ms 400, while the second gives 20 and 8000. The maximum is 400 in both cases, as before.

I do the counting inside mark, because that is where each gap is known, and both meters then get it from the same code. Storing every gap and computing percentiles would also work, but the benchmark measures peak resident memory too, and a vector that grows with every turn would add to that figure. Two more integers per meter cost nothing noticeable. A percentile would also be misleading here: a few long freezes among thousands of short turns would vanish from it, whereas a count and a sum keep them visible.

The limit is 100 ms, a common rule of thumb for a delay that a person notices. A gap counts only when it is longer than that, so one of exactly 100 ms does not count. The sum takes the whole gap rather than the part beyond the limit, because the window stands still for all of it. The first mark has no predecessor and still yields no gap. A wait that no later event ends is not counted either, which matches how longest already works. For the keys I use the same limit. The latencies are already sorted at that point, so upper_bound finds the first late one. With latencies of 20, 100 and 150 ms, keys_late is 1. With no key shown it is 0, so it can stand outside the check for an empty list. A key that never shows has no latency and is not part of keys_late; comparing keys_shown with keys_typed reveals that case.

The comment at the top lists what the benchmark measures, so it should mention the new figures. The existing counters keep their names and values, so comparisons with earlier output still hold. I would not make a run fail on the new numbers, since they depend on the machine. A check of GapMeter should pin down that marks at 0, 100 and 250 ms give a longest gap of 150 ms, one stall and 150 ms stalled.

@@ -1,8 +1,9 @@
 // A flood of chat lines of every kind from the zone simulator (its own process, flood mode) into
 // the real main window shown offscreen, as a person would see it: the total time until the last
 // line is handled, the longest the window went without a turn of the event loop or a paint of the
-// chat view, how long a key typed meanwhile takes to show in the input line, the cost of the
-// first and the last 10,000 lines, and the peak resident memory per line of scrollback.
+// chat view, how many of those gaps a person would notice and their sum, how long a key typed
+// meanwhile takes to show in the input line and how many keys took noticeably long, the cost of
+// the first and the last 10,000 lines, and the peak resident memory per line of scrollback.
 // The logic first: Qt defines a macro named emit, which the logic's signals use as a name.
 #include "app/frm_main.h"
 #include "app/handlers.h"
@@ -82,14 +83,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Records the time between consecutive events of one kind.
+// Records the time between consecutive events of one kind: the longest gap, and the number and
+// the sum of those a person would notice.
 struct GapMeter {
+    static constexpr qint64 kNoticedNs = 100000000;  // a longer wait is felt as a stall
     void mark(qint64 nowNs) {
-        if (last >= 0) longest = std::max(longest, nowNs - last);
+        if (last >= 0) {
+            const qint64 gap = nowNs - last;
+            longest = std::max(longest, gap);
+            if (gap > kNoticedNs) {
+                ++stalls;
+                stalledNs += gap;
+            }
+        }
         last = nowNs;
         ++count;
     }
     qint64 last = -1, longest = 0, count = 0;
+    qint64 stalls = 0, stalledNs = 0;
 };
 
 // Keys typed from another thread, as the window system delivers them: at any moment, also in
@@ -315,10 +326,17 @@
         c["max_turn_gap_ms"] = static_cast<double>(turns.longest) / 1e6;
         c["max_paint_gap_ms"] = static_cast<double>(spy.viewPaints.longest) / 1e6;
         c["view_paints"] = static_cast<double>(spy.viewPaints.count);
+        // One long gap or many: the longest alone does not tell them apart.
+        c["turn_stalls"] = static_cast<double>(turns.stalls);
+        c["turn_stalled_ms"] = static_cast<double>(turns.stalledNs) / 1e6;
+        c["paint_stalls"] = static_cast<double>(spy.viewPaints.stalls);
+        c["paint_stalled_ms"] = static_cast<double>(spy.viewPaints.stalledNs) / 1e6;
         std::vector<qint64> keys = spy.keyLatencies;
         std::sort(keys.begin(), keys.end());
         c["keys_shown"] = static_cast<double>(keys.size());
         c["keys_typed"] = typist.posted();
+        const auto firstLate = std::upper_bound(keys.begin(), keys.end(), GapMeter::kNoticedNs);
+        c["keys_late"] = static_cast<double>(keys.end() - firstLate);
         if (!keys.empty()) {
             c["key_median_ms"] = static_cast<double>(keys[keys.size() / 2]) / 1e6;
             c["key_max_ms"] = static_cast<double>(keys.back()) / 1e6;
